A daily-at task limited to one weekday should come back from its ini section with the same day selected and the same choice about missed runs. The tests do not check this for each of the seven days with missed runs both on and off. Please cover those combinations, including which dates the reloaded task accepts, because a shifted day would quietly run backups on the wrong date.

The fixture's `Load` goes in one direction only: it writes keys given as text, builds a `TAutoTask` and calls `LoadFromIni`. That suits checks on how a stored number is read, but it says nothing about a number that `SaveToIni` produced itself. The weekday number is where this matters most, because it packs the day bits and two flags together. If writing and reading disagreed about one bit, each side could still look right on its own. The comment in `WeekdaysAndCodes` fixes the bit order: bit 6 is Sunday in a week that starts on Monday, so bit 0 is Monday.

I want a fixture helper, `SaveAndLoad`, beside `Load`, and one test that runs every single-day mask through it with `RunIfMissed` false and true. Adding more key and value pairs to `Load` would be shorter, but it would exercise reading alone. The helper empties the section first, so a pass of the loop cannot be satisfied by a key left over from the pass before. `SaveToIni` probably drops old keys anyway, but this test should not depend on that. The helper takes the task by non-const reference, because I have not confirmed that `SaveToIni` is const, and it builds the second task from the same `TaskPath`.

The test checks the stored number as well as the reloaded fields. A pure round trip would also pass if both sides moved the flags to other bits in the same way, and that would break files that are already saved. In daily-at mode the number is the day bit plus 512, which says that the day bits count, plus 256 when missed runs are to be made up. Monday alone is therefore stored as 513 without `RunIfMissed` and as 769 with it; Sunday alone gives 576 and 832. With only `Load`, 513 would have to be typed in as text, and a fault in writing it would go unnoticed. With the helper, the same 513 comes from a task whose `WeekDay` is 1, and it has to read back as `WeekDay` 1 with `RunIfMissed` false.

The reloaded mask is then put to use through `WeekdayInSchedule`. 4 March 2024 is a Monday, so adding 0 to 6 to the day of the month walks through one week in bit order. Exactly one of these dates must be accepted, and the other six must be refused. This catches an off-by-one in the mapping as well as a mask that is silently widened to every day.

I set `NextTime` to a fixed date so that the result does not depend on the clock or on what a new task holds there. I leave out an empty day mask, because what it should mean for a daily-at task is a separate question. With fourteen combinations in one test, a failure has to name its own, so each pass carries a trace with the selected day and the `RunIfMissed` value. Only test code is affected, and the program behaves as before.

@@ -46,6 +46,17 @@
         TAutoTask Task(QStringLiteral("/home/anna/tasks/daily.buj"));
         Task.LoadFromIni(Ini, Sekt);
         return Task;
+    }
+
+    // Writes the task to the emptied section and reads it back into a new task of the same path,
+    // so the result holds only what SaveToIni has stored.
+    TAutoTask SaveAndLoad(TAutoTask &Task)
+    {
+        Ini.EraseSection(Sekt);
+        Task.SaveToIni(Ini, Sekt);
+        TAutoTask Back(Task.TaskPath);
+        Back.LoadFromIni(Ini, Sekt);
+        return Back;
     }
 };
 
@@ -185,6 +196,29 @@
     EXPECT_EQ(Ini.ReadString("AutoTask1", "Mode", ""), "0");
 }
 
+// One selected day at a time, from bit 0 for Monday to bit 6 for Sunday. In mode 3 the stored
+// number is the day bit plus 512, and plus 256 with RunIfMissed: Monday alone is 513 or 769.
+TEST_F(AutoTaskTest, SingleWeekdaysSurviveSaving)
+{
+    for (int Selected = 0; Selected < 7; ++Selected) {
+        for (const bool RunIfMissed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "day " << Selected << ", RunIfMissed " << RunIfMissed);
+            TAutoTask Task(QStringLiteral("/t/weekly.buj"));
+            Task.BuProcess = asDailyAt;
+            Task.WeekDay = 1u << Selected;
+            Task.RunIfMissed = RunIfMissed;
+            Task.NextTime = Day(2021, 7, 29) + 20.0 / 24;
+            TAutoTask Back = SaveAndLoad(Task);
+            EXPECT_EQ(Ini.ReadInteger(Sekt, "WeekDay", 0), (1 << Selected) + 512 + (RunIfMissed ? 256 : 0));
+            EXPECT_EQ(Back.WeekDay, 1u << Selected);
+            EXPECT_EQ(Back.RunIfMissed, RunIfMissed);
+            // 2024-03-04 is a Monday, so the offset is the number of the day's bit.
+            for (int Offset = 0; Offset < 7; ++Offset)
+                EXPECT_EQ(Back.WeekdayInSchedule(Day(2024, 3, 4 + Offset)), Offset == Selected) << Offset;
+        }
+    }
+}
+
 TEST_F(AutoTaskTest, WeekdaysAndCodes)
 {
     TAutoTask Task(QStringLiteral("x.buj"));
